Some checks in the configuration import tests can pass even if the import under test did nothing. When a test prepares its old state again between cases, the model keeps most of what the previous import brought. The test that swaps the archive after the listing does not restore the old state, nor does it check that the swap took place. The check after a failed import ignores the SoC type, the close commands, the OTP words and the tips flag, and the saved setting file is judged by SoC type alone. Please make these checks depend on the import being tested.

The root of the problem is SetUp(). It writes old.bin, sets socType and imagePath on settings.model and saves, but it leaves the other fields as they are, and its own comment says so. That is harmless on the first call, because the model is fresh. On a later call within the same test, the open commands, the OTP words and the tips flag of an earlier successful import are still in the model. They are then remembered in before and written to the setting file as if they were the old state.

Take a model whose openCommands hold one write-memory command from a previous case. Under the present lines, SetUp() leaves that command in place, so a later comparison with the same incoming command succeeds even if the next import never touches the model. If the model is reset first, openCommands is empty when the import starts, and the same comparison can succeed only if the import delivers the command. SettingsModel::reset() already assigns a default-constructed model, so I call that instead of clearing fields one by one, which would miss any field introduced later. It has to come before socType and imagePath are set.

I do not want SetUp() to delete bin/ as well. Its comment leaves that to the callers, and that division can stay. The comment does have to change where it says that the other fields survive, because that stops being true.

expectUnchanged() has a related gap. It compares the image path, the open commands and the lock flag, and its comment tells tests that touch anything else to add their own checks. A failed import that left an extra close command in the model while keeping those three fields would pass today. With closeCommands compared through describe(), it fails. I also compare the SoC type, the tips flag and the start indexes of the OTP runs. OTPWordModel declares no equality operator, so comparing the whole map would need a helper. The keys are enough to notice a run that was wrongly adopted or dropped, though not a changed value inside a run that was already there.

The check on the saved file reads it back through a second SettingConfig, which is the right approach, but it looks only at socType. When c.socType is "KVN8A00", that is the very value SetUp() has just saved, so a file that was never rewritten passes. The old file names bin/old.bin, whereas the imported settings name bin/new.bin, so checking the image path and the open commands of saved.model tells the two files apart. The reader returns absolute paths below the application folder, so the expected path is appPath("bin/new.bin").

In the test that swaps the archive after the listing, both cases expect the same result: KVN8A00 and the tree with new.bin, set/ and set/x.bin. After the first case, bin/ already holds exactly that tree. In the second case, an import that reported success without copying anything would therefore satisfy the tree check. Removing bin/ and calling SetUp() at the top of each pass means the second case begins with old.bin alone. Since the old state also has the type KVN8A00, I add checks of the image path and the open commands, which differ between the old state and the wanted archive.

That test also takes the swap on trust. If the stand-in's listing branch did not run its commands, the original archive would stay in place and every check would still pass. The two swaps leave different traces: the rename uses up other.kvnarc, and the other case leaves a FIFO where a regular file was. Without a swap, other.kvnarc exists and archive is a regular file. One condition that accepts either trace therefore covers both cases, and it fails when neither swap happened. I prefer this to a marker file written by the script, because it looks at the actual result and leaves the stand-in as it is.

These are all expectations about behaviour the import is already meant to have, so the program needs no change. What still has to be checked is that the fixture's SettingConfig starts from the same defaults as SettingsModel(). That is probably so, and the tests set the two fields they rely on anyway.

@@ -42,13 +42,14 @@
 class Import : public ArchiveTest
 {
 public:
-    // Some tests call this again between cases. It rewrites old.bin and sets two fields of the
-    // model, but removes no files and leaves the other fields as an earlier import left them, so
-    // callers clear bin/ first and "before" takes in whatever remains.
+    // Some tests call this again between cases. It rewrites old.bin and puts the model back to its
+    // defaults with two fields set, so nothing that an earlier import brought can satisfy the
+    // checks of the next case. It removes no files, so callers clear bin/ first.
     void SetUp() override
     {
         // What the application holds before the import.
         writeFile(appPath("bin/old.bin"), "old image");
+        settings.model.reset();
         settings.model.base.socType = "KVN8A00";
         settings.model.imgProg.imagePath = appPath("bin/old.bin");
         ASSERT_TRUE(settings.save());
@@ -103,11 +104,17 @@
         // A bin_bak left behind would also get the next import refused, as the test of the
         // leftover folder shows.
         EXPECT_FALSE(QFileInfo::exists(appPath("bin_bak")));
-        // Only the image path, the open commands and the lock flag of the model are compared; a
-        // test that touches other fields needs checks of its own.
+        // These are the fields of the model that the archives of these tests fill; a test that
+        // touches other fields needs checks of its own.
         EXPECT_EQ(settings.model.imgProg.imagePath, before.imgProg.imagePath);
         EXPECT_EQ(describe(settings.model.openCommands), describe(before.openCommands));
+        EXPECT_EQ(describe(settings.model.closeCommands), describe(before.closeCommands));
         EXPECT_EQ(settings.model.base.isLocked, before.base.isLocked);
+        EXPECT_EQ(settings.model.base.socType, before.base.socType);
+        EXPECT_EQ(settings.model.base.showOTPWriteViewTips, before.base.showOTPWriteViewTips);
+        // OTP words have no comparison of their own; where their runs start is enough to notice a
+        // run that was taken over or lost.
+        EXPECT_EQ(settings.model.otpWordMap.keys(), before.otpWordMap.keys());
     }
 
     void expectNoStaging()
@@ -174,6 +181,10 @@
             SettingConfig saved(app());
             ASSERT_TRUE(saved.reload(settings.path));
             EXPECT_EQ(saved.model.base.socType, c.socType);
+            // SetUp() may have saved the same type, so the type alone does not show that the file
+            // was written by the import; the image path and the commands do.
+            EXPECT_EQ(saved.model.imgProg.imagePath, appPath("bin/new.bin"));
+            EXPECT_EQ(describe(saved.model.openCommands), describe(incoming.openCommands));
         }
         expectNoStaging();
     }
@@ -655,6 +666,10 @@
     other.openCommands.clear();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A successful import in the previous case has left the very images and settings that are
+        // expected below, so the old state is put back first.
+        QDir(appPath("bin")).removeRecursively();
+        SetUp();
         // The previous case has left another archive or a FIFO at this path, so both archives are
         // made afresh.
         QFile::remove(archive);
@@ -671,8 +686,15 @@
         // Opening a FIFO that nobody writes to blocks, so reading the archive's path a second time
         // would keep the run from ending.
         ASSERT_TRUE(o.run.ended) << "7-Zip was left waiting";
+        // The rename uses up the other archive, and the FIFO is no regular file. With neither, the
+        // swap did not happen and the checks below would prove nothing.
+        EXPECT_TRUE(!QFileInfo::exists(out("other.kvnarc")) || !QFileInfo(archive).isFile())
+            << "the archive was not swapped";
         EXPECT_EQ(o.run.last(), kSuccess) << o.run.texts().join("\n").toStdString();
-        // The type and the images have to be those of the first archive in both cases.
+        // The settings and the images have to be those of the first archive in both cases. The old
+        // state has the same type, so the image path and the commands are compared as well.
+        EXPECT_EQ(settings.model.imgProg.imagePath, appPath("bin/new.bin"));
+        EXPECT_EQ(describe(settings.model.openCommands), describe(incoming.openCommands));
         EXPECT_EQ(settings.model.base.socType, "KVN8A00");
         EXPECT_EQ(readTree(appPath("bin")), Tree({{"new.bin", "new image"}, {"set/", ""}, {"set/x.bin", "x"}}));
         expectNoStaging();
